The tests never let the helper fail while the provider is only watching between samples. Add coverage that such a failure is reported exactly once, during the watching itself, and leaves later samples empty, because a silent or repeated notice would mislead whoever reads the log.

`sampleTimes` builds a `HelperProcessTraffic`, collects its notices and then calls only `sample()`, `times` times. Every failure it can provoke is therefore met by a sample. The provider also asks the helper in `watch()`, and its interface sets `watchIntervalMs()` to 1000, so a helper that dies in real use may well be noticed by a watch first. The header promises that any failure is final and is told to the notice callback once, and that promise should hold on this path too.

I prefer to give `sampleTimes` an optional count of watches to run before sampling, rather than build a second provider by hand in the new test. The notice capture and the timeout handling are already in the helper function, and with a default of 0 a call that omits the count still makes the same `sample()` calls as now. The new parameter goes last, so calls that pass a timeout keep their meaning.

The script I want answers one request with `1 a 2 3` and kills itself on the second. With three watches, the first is answered, the second meets the death and the third runs after the provider has given up. Today `sampleTimes(program, 2, 500)` spends the good answer on the first sample and meets the death in the second. With three watches in front, both samples must be `std::nullopt`, and the only notice must be the one ending in `意外退出`.

That check alone leaves a gap: if `watch()` swallowed the failure, the first sample could still report it and the result would look the same. So the test should also run the three watches with `times` set to 0 and expect the same single notice, which can then only come from watching. `watch()` probably goes through the same private `update()` as `sample()`, so I expect the same wording on both paths. The 500 ms timeout keeps the wait short if the script stalls.

@@ -57,11 +57,15 @@
 
 // The default 5 s timeout suits scripts that answer; the failure cases pass 500 ms, so a script
 // that sleeps 5 s is given up long before it wakes.
-Outcome sampleTimes(const QString& program, int times, int answerTimeoutMs = 5000) {
+// watchesFirst calls of watch() come before the first sample.
+Outcome sampleTimes(const QString& program, int times, int answerTimeoutMs = 5000,
+                    int watchesFirst = 0) {
     Outcome outcome;
     // The notice callback appends to outcome, which is declared before traffic and so outlives it.
     HelperProcessTraffic traffic(
         program, [&](const QString& line) { outcome.notices << line; }, answerTimeoutMs);
+    for (int i = 0; i < watchesFirst; ++i)
+        traffic.watch();
     for (int i = 0; i < times; ++i)
         outcome.samples.push_back(traffic.sample());
     return outcome;
@@ -134,6 +138,19 @@
     }
 }
 
+// The script answers the first watch and kills itself on the second; the third comes after the
+// failure. Watching alone gives the notice, and samples taken afterwards are nullopt and add none.
+TEST(HelperProcessTraffic, AFailureMetWhileWatchingIsFinalAndSaidOnce) {
+    const QString program = fakeHelper(
+        "dies-watched", "read line\nprintf '1 a 2 3\\n\\n'\nread line\nkill -9 $$\n");
+    const QStringList notice{
+        QStringLiteral("应用流量改为仅统计 TCP：vorn-traffic-helper 意外退出")};
+    EXPECT_EQ(sampleTimes(program, 0, 500, 3).notices, notice);
+    const Outcome outcome = sampleTimes(program, 2, 500, 3);
+    EXPECT_EQ(outcome.samples, (std::vector<std::optional<AppSample>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(outcome.notices, notice);
+}
+
 // A path with no file behind it: both samples are nullopt, the single notice includes the path,
 // and works() rejects it too.
 TEST(HelperProcessTraffic, AMissingHelperIsSaidOnce) {
